When `read_all` or `write_all` fails, a caller still relies on what it already transferred: the bytes read so far stay in the string, and `written` says how many bytes went out. The tests barely cover this. The failed read starts from an empty string, and the write to a pipe without a reader checks only the errno. Please have the tests cover partial progress for reads and writes that fail at once or partway through, and for a write that is refused before it begins. Otherwise a wrong count or lost bytes could go unnoticed.

`read_all` and `write_all` each promise two things on failure: an errno, and an exact account of the progress made. For a read, the account is the string itself, because what was read before the error stays in `text`. For a write it is the `written` argument, which is filled in on failure too. The errno half is tested for EBADF and EPIPE, but the progress half is hardly tested on those paths.

The EBADF test passes an empty `got` to `read_all` and compares only `r.error()`. If `read_all` cleared the string on failure, or left it enlarged by an unused buffer, this test would still pass. The EPIPE test calls the two-argument `write_all`, which gives the caller no count at all, so a stale or wrong count could not show there. The check I do have on a partial count compares `got.size()` and the text with `written` after a write that was given up, and that is a different way out of the loop from a failing `write`.

For the EBADF case it is enough to start with a string that already holds something. With `got` set to `kept:`, the read fails at once and the string must still be `kept:`. With the present empty string, a version that wiped its argument would give the same visible result as a correct one, namely an errno of EBADF and nothing else to compare.

A read that fails partway through needs an error that comes after some bytes. The simplest dependable source is `O_NONBLOCK` on the read end while the write end stays open: the first bytes are delivered, and the next read gives EAGAIN instead of end of file. These functions are meant for blocking descriptors, so I use the flag only to produce an errno at a known point, not to suggest a new use. I send 4,000 bytes because that fits in a single 4,096-byte page, so the blocking `write` that prepares the test does not wait for a reader. The string must then be `kept:` followed by all 4,000 bytes.

The same flag works on the write side. A text of 2,000,000 bytes is far larger than a default pipe, so some of it goes out and a later `write` fails with EAGAIN. The exact capacity depends on the system, so I do not name a number. I require `written` to be above 0 and below the text size, then close the write end, read the pipe to its end, and compare both the length and the content with the first `written` bytes. If the pipe takes 65,536 bytes, for example, `written` must be 65,536 and the pipe must give back exactly that prefix.

For EPIPE I keep the two-argument call as it is and add a second call that takes the count. Replacing the first call would lose coverage of the shorter overload on this path. The count starts at 7, so the check shows that the function resets it to 0 and does not leave the caller's old value in place. Both writes raise SIGPIPE while it is blocked. A standard signal does not queue, so only one instance is pending and the single `sigtimedwait` still takes it. The comment there speaks of one write, so it has to be reworded.

The last ending is a `go_on` that says false from the start. The function asks it before each write, so nothing may reach the pipe, the error is EINTR, and `written` goes from 7 to 0. I close the write end and read until the end to show that the pipe really is empty, because a count of 0 alone would not prove that no byte was sent.

None of these cases needs a second thread or a timed wait for a signal, so they add no race. The existing checks all stay, and the functions under test do not change. The new expectations follow the documented contract of `read_all` and the visible loop in `write_all`. The body of `read_all` is probably a plain loop over `read`, and the test relies only on its promise to keep what it took.

@@ -151,10 +151,24 @@
 }
 
 TEST_F(FdIoTest, ReadAllGivesTheErrorOfTheFailedRead) {
-  std::string got;
+  std::string got = "kept:";
   auto r = tarvo::core::read_all(write_end(), got);  // not open for reading
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), EBADF);
+  EXPECT_EQ(got, "kept:");
+}
+
+// The read end does not wait here: the read after the last byte fails, since
+// the write end is still open.
+TEST_F(FdIoTest, ReadAllKeepsWhatItTookBeforeTheFailedRead) {
+  const std::string sent = pattern(4'000);  // the pipe holds it without a reader
+  ASSERT_EQ(::write(write_end(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(::fcntl(read_end(), F_SETFL, O_NONBLOCK), 0);
+  std::string got = "kept:";
+  auto r = tarvo::core::read_all(read_end(), got);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), EAGAIN);
+  EXPECT_EQ(got, "kept:" + sent);
 }
 
 TEST_F(FdIoTest, WriteAllWritesEveryByteThroughShortWritesAndSignals) {
@@ -180,12 +194,18 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   auto r = tarvo::core::write_all(write_end(), "no reader");
-  // The SIGPIPE the write raised is taken, so that it is not delivered later.
+  std::size_t written = 7;  // whatever it held, it is set to what went out
+  auto counted = tarvo::core::write_all(write_end(), "no reader", [] { return true; }, written);
+  // The SIGPIPE both writes raised is pending once: it is taken, so that it is
+  // not delivered later.
   timespec none{};
   (void)sigtimedwait(&pipe_signal, nullptr, &none);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), EPIPE);
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error(), EPIPE);
+  EXPECT_EQ(written, 0u);
 
   EXPECT_TRUE(tarvo::core::write_all(-1, "").has_value());  // nothing to write: no call
 }
@@ -230,4 +250,31 @@
   EXPECT_TRUE(got == text.substr(0, written));
 }
 
+// The write end does not wait here: the pipe takes what it can hold, and the
+// write of the rest fails.
+TEST_F(FdIoTest, WriteAllTellsWhatWentOutBeforeTheFailedWrite) {
+  const std::string text = pattern(2'000'000);
+  ASSERT_EQ(::fcntl(write_end(), F_SETFL, O_NONBLOCK), 0);
+  std::size_t written = 0;
+  auto r = tarvo::core::write_all(write_end(), text, [] { return true; }, written);
+  close_write();
+  const std::string got = read_slowly(read_end());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), EAGAIN);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, text.size());
+  EXPECT_EQ(got.size(), written);
+  EXPECT_TRUE(got == text.substr(0, written));
+}
+
+TEST_F(FdIoTest, AWriteGivenUpBeforeItBeginsSendsNothing) {
+  std::size_t written = 7;
+  auto r = tarvo::core::write_all(write_end(), "not wanted", [] { return false; }, written);
+  close_write();
+  EXPECT_EQ(read_slowly(read_end()), "");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), EINTR);
+  EXPECT_EQ(written, 0u);
+}
+
 }  // namespace
